The point lookup benchmark ignores failed lookups. If the point table cannot hold a sweep, or a point just inserted is not found again, it still prints a nanosecond figure and exits with 0, so the figure describes something other than what its name says. Such a benchmark should report which frequency failed and why, print no figure, and make the program exit with a non-zero status.

InsertFind fills the list by calling InsertLive for every frequency in freqs and discards the result. InsertLive returns kNoRecord when no record is free, and FindQrg then returns the nearest point below instead of the requested one. Neither outcome is noticed, so the timed loop would run partly on refused inserts, and main would divide the time by 2.0 * f.points as if each call had done its work. The program also ends with return 0 whatever happened.

The table has 501 records, two of which are the end records, so 499 points fit. A 499-point sweep therefore just fills it, and a slightly larger entry goes wrong without any sign. Take an ascending sweep of 501 points from 500000 to 600500000. The 500th frequency is 599300000, and InsertLive returns kNoRecord for it. With the present lines that value is dropped and a figure is printed. With the new lines the benchmark stops with "InsertLive has no record for frequency 599300000 (point 500 of 501)". A sweep of 101 points fits, passes the check and is measured as before.

I put the check in the filling pass, because that pass runs before the loop over state and is not timed. Testing the results inside the timed loop would add branches to the very calls being measured. The filling pass uses the same frequencies as the loop, and InitLiv gives back the same free records, so one check also covers the runs that start with empty lists. Comparing the result of FindQrg with the record InsertLive returned catches a search that lands on a neighbour. SkipWithError is the library's own way to give the reason, and returning straight after it keeps the timed loop from starting.

A skipped benchmark still reaches the reporter, so it should have an entry in nsPerIteration, but with a time of 0. Without further handling main would print 0.00 as its figure. I therefore treat an entry without time as a failure: it gets a line on stderr, it is not stored in perCall, and the exit status becomes 1. Because perCall then lacks that name, the ratio that checks perCall.count is not computed from a zero either. An entry that is missing altogether must stay harmless, since that is what --benchmark_filter produces for the benchmarks it leaves out, and the existing continue already handles it. Testing the time rather than an error field of the run also avoids depending on a member whose name, as far as I recall, differs between library versions.

To verify this, I would temporarily give a figure 501 points and confirm that the message names 599300000, that no figure line appears for it on stdout, and that the exit status is 1. A run with a filter that selects a single benchmark should still exit with 0.

@@ -31,8 +31,23 @@
 void InsertFind(benchmark::State& state, int points, bool random, bool fresh) {
     MeasureState s;
     const auto freqs = Sweep(points, random);
-    for (int32_t f : freqs)
-        InsertLive(s, f);
+    // Untimed first pass: a sweep whose lookups fail would give a figure for
+    // something else, so the benchmark is skipped with the reason.
+    for (std::size_t k = 0; k < freqs.size(); ++k) {
+        const int32_t f = freqs[k];
+        const int16_t p = InsertLive(s, f);
+        std::string error;
+        if (p == kNoRecord)
+            error = "InsertLive has no record for frequency ";
+        else if (FindQrg(s, f) != p)
+            error = "FindQrg does not find frequency ";
+        if (!error.empty()) {
+            error += std::to_string(f) + " (point " + std::to_string(k + 1) + " of " +
+                     std::to_string(freqs.size()) + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -94,10 +109,17 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::map<std::string, double> perCall;
+    bool failed = false;
     for (const Figure& f : kFigures) {
         auto it = collector.nsPerIteration.find(f.bench);
         if (it == collector.nsPerIteration.end())
+            continue;  // left out by --benchmark_filter
+        // A benchmark skipped with an error has an entry, but no time.
+        if (it->second <= 0) {
+            std::fprintf(stderr, "%s: no figure, benchmark %s failed\n", f.name, f.bench);
+            failed = true;
             continue;
+        }
         perCall[f.name] = it->second / (2.0 * f.points);
         std::printf("%s: %.2f\n", f.name, perCall[f.name]);
     }
@@ -107,5 +129,5 @@
                     perCall["measure.insert_find_random_ns"] /
                         perCall["measure.insert_find_ascending_ns"]);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
